The shaping fuzz target is too lenient about UTF-8. It accepts any character length between the number of non-continuation bytes and the byte count, so a `CharacterLength` that simply counts bytes would pass. It also inspects what `DropCutCharacter` removes, but never notices when a cut character at the limit is left in place. The target should hold both functions to the rules in the header: the length should be exact, and a cut character must go. Sequences that are wrong only in their second byte (overlong, surrogate, past U+10FFFF) may still be read either way.

The length check in the fuzz target is only a pair of bounds. It counts the bytes that are not continuation bytes in `starts`, then accepts every result from `starts` up to `line.size()`. For pure ASCII these bounds meet, so the check is exact. As soon as a line holds a multi-byte character they move apart, and that is where `CharacterLength` has real work to do.

The euro sign, bytes E2 82 AC, shows the problem. Here `starts` is 1 and `line.size()` is 3, so the present check accepts 1, 2 or 3. The header says that a well-formed sequence of two to four bytes is one character, so only 1 is right. An implementation that returned the byte count would pass on every input. The font check would not catch it either, because `QuotationFontFor` receives the same `length` that it is then judged by.

The check on `DropCutCharacter` has a similar hole in one direction. When bytes are dropped, the loop verifies that the first one is a possible lead byte and that the rest are continuation bytes. When nothing is dropped, that whole block is skipped. Take a line of just E2 82 with a limit of 2. The header says these two bytes must go, but returning the line untouched satisfies every condition in the loop today. A function that always returned its argument would pass.

Both gaps come from the same omission: the target never works out for itself where the sequences in the line begin and end. I therefore want one small forward reader, `ReadByModel`, that provides both answers. At each position it takes the length promised by the lead byte and counts the continuation bytes that are really there. A complete sequence is one character, and otherwise each byte read is a character of its own. If the line ends before the sequence is complete, the bytes read so far are the cut. One pass keeps the two rules consistent with each other, which two separate scans would not guarantee.

The lead byte range is already settled in the target: the present drop check says that a byte below 0xC2 or above 0xF4 starts no sequence. I will reuse those bounds in `SequenceLength`, so such bytes always stand alone. Advancing by the bytes actually read is safe, because everything after the lead in that run is a continuation byte. Reading resumes at the first byte that does not fit, so a valid character after a broken one is still recognised.

The delicate part is a second byte that makes a sequence overlong, a surrogate or larger than U+10FFFF. The header says "well-formed", which in the strict Unicode sense excludes these, but it does not spell that out, and I have not checked how the implementation treats them. A fuzz target that aborts over an unstated detail would be a nuisance, so I will accept both readings. The model will keep a `least` and a `most` length, and the two differ only when a complete sequence of that kind is present. For ED A0 80 the accepted range stays 1 to 3, while for E2 82 AC it shrinks to exactly 1.

The same caution applies to the end of the line. E0 80 at the limit might count as the start of a sequence or as two stray bytes, so either keeping or dropping both will pass. With E2 82 there is no such doubt. The model gives a cut of 2, and a result that still holds both bytes will fail with "kept a cut character". A lone lead byte at the end is a clear case too, since there is no second byte to question.

The new checks must not be weaker than those they replace. The lower bound `least` can never fall below the old `starts`, because every character the model counts contains at most one non-continuation byte, and `most` can never exceed the byte count. On the dropping side, requiring the number of dropped bytes to equal the model's cut implies a valid lead byte followed only by continuation bytes. It also rejects dropping a complete sequence directly. The two old messages about bytes that start or belong to no sequence therefore give way to a single one.

The remaining conditions in the loop stay useful as they are. The limit of three dropped bytes and the comparison of `CharacterLength(kept)` with the length of the whole line do not depend on the model, so they still cross-check it. The requirement to drop must apply only when `line.size() == limit`, since a line of any other length has to come back whole even if it ends in an unfinished sequence. Because the loop also uses the line's own size as a limit, every input exercises the cut rule, not only inputs of 767 bytes.

An empty line needs no special case: the reader's loop does not run, all counts stay zero, and no cut is expected. I also want the comment at the top of the target to say where the models accept two readings, so that nobody later mistakes that tolerance for an oversight. If the header ever states how those sequences are treated, the tolerance can be removed and the length becomes exact for them as well.

@@ -1,5 +1,6 @@
 // The shaping of a fetched line, its length in characters and the font and offset it picks,
-// checked against plain models of the rules.
+// checked against plain models of the rules. Where only the second byte of a UTF-8 sequence is
+// out of place (overlong, a surrogate, past U+10FFFF), the models accept either reading of it.
 //
 // Input: the line's bytes (the reader never returns more than 767 of them, nor a NUL, CR or LF
 // from a CR LF file, but an LF file or a hand-made input may give anything else).
@@ -43,6 +44,47 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The bytes of the sequence that this byte starts; a byte that starts none stands alone.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the second byte makes the sequence overlong, a surrogate or too large a value.
+bool IsDoubtful(unsigned char lead, unsigned char second) {
+    return (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+}
+
+struct Characters {
+    std::size_t least = 0;  // the length with each doubtful sequence as one character
+    std::size_t most = 0;   // the length with each byte of a doubtful sequence as one
+    std::size_t cut = 0;    // the bytes of an unfinished sequence at the end of the line
+    bool doubtfulCut = false;
+};
+
+// The length rule and the cut rule, read from the front one sequence at a time.
+Characters ReadByModel(std::string_view line) {
+    Characters read;
+    for (std::size_t i = 0; i < line.size();) {
+        const unsigned char lead = line[i];
+        const std::size_t whole = SequenceLength(lead);
+        std::size_t present = 1;
+        while (present < whole && i + present < line.size() && IsContinuation(line[i + present]))
+            ++present;
+        const bool doubtful = present > 1 && IsDoubtful(lead, line[i + 1]);
+        read.least += present == whole ? 1 : present;
+        read.most += present == whole && !doubtful ? 1 : present;
+        i += present;
+        if (present < whole && i == line.size()) {
+            read.cut = present;
+            read.doubtfulCut = doubtful;
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +93,10 @@
     if (parlio::ShapeQuotationText(line) != ShapeByModel(line))
         Fail("shaped text");
 
-    // Every character is at least its first byte; a malformed byte is a character of its own.
+    // A well-formed sequence is one character; a malformed byte is a character of its own.
+    const Characters model = ReadByModel(line);
     const std::size_t length = parlio::CharacterLength(line);
-    std::size_t starts = 0;
-    for (unsigned char c : line)
-        starts += !IsContinuation(c);
-    if (length < starts || length > line.size())
+    if (length < model.least || length > model.most)
         Fail("length out of its range");
 
     // The bands: up to 400 characters the large font; the offset of the table.
@@ -68,7 +108,8 @@
     if (offset != expected || (length <= 767 && offset <= 0))
         Fail("offset");
 
-    // Only a cut character at the limit is dropped: at most three bytes, the rest kept as it is.
+    // At the limit a cut character is dropped, and only that: at most three bytes, the rest kept
+    // as it is.
     constexpr std::size_t kLimit = 767;
     for (std::size_t limit : {kLimit, line.size()}) {
         const std::string_view kept = parlio::DropCutCharacter(line, limit);
@@ -78,15 +119,13 @@
             Fail("dropped below the limit");
         if (line.size() - kept.size() > 3)
             Fail("dropped more than a character");
-        // What is dropped is the start of a longer sequence and nothing else.
+        if (line.size() == limit && kept.size() == line.size() && model.cut != 0 &&
+            !model.doubtfulCut)
+            Fail("kept a cut character");
+        // What is dropped is the whole of the unfinished sequence at the end and nothing else.
         if (kept.size() < line.size()) {
-            const auto lead = static_cast<unsigned char>(line[kept.size()]);
-            if (lead < 0xC2 || lead > 0xF4)
-                Fail("dropped a byte that starts no sequence");
-            for (std::size_t i = kept.size() + 1; i < line.size(); ++i) {
-                if (!IsContinuation(static_cast<unsigned char>(line[i])))
-                    Fail("dropped a byte that belongs to no sequence");
-            }
+            if (line.size() - kept.size() != model.cut)
+                Fail("dropped something other than the cut character");
             // The cut bytes were shown as one mark each; nothing else changes.
             if (parlio::CharacterLength(kept) + (line.size() - kept.size()) !=
                 parlio::CharacterLength(line))
